When a plug-in overruns an audio buffer during a render, the error says only that it wrote past the end of an audio buffer. It should also say whether input or output buffers were hit, at which frame the block starts, how long the block is and how many MIDI messages it carried. A plug-in author needs these facts to reproduce the fault. The present wording should still open the message.

renderBlock fills the input channels, passes the block's messages to player.play, and throws a std::runtime_error with one fixed sentence when play returns false. At that moment it knows far more than the sentence says. It holds start and frames, it has just cut the MIDI messages for this block, and the guarded buffers are still there to be examined. None of that reaches the person reading the error, and a long render can contain thousands of blocks.

The side matters because the two faults point to different mistakes. A damaged guard around an output usually means a processing loop that runs too far, while one around an input means the plug-in writes where it should only read. play returns a single bool for both, but GuardedChannels offers intact(), so I can ask each side again after the failure. I cannot name the channel, because intact() covers a whole set of channels. Finer detail would need a wider interface, which this message does not justify.

The message count is worth including because a plug-in may split its processing at event offsets, so a block with events can fail where an empty one passes. messagesInBlock takes messages out of the MidiSequence, so calling it a second time for the report would give the wrong answer. I therefore keep its result in a local variable, pass that to play, and use its size if play fails. The text itself is built in a small helper beside the other file-local ones, which keeps renderBlock short.

Take a block of 512 frames starting at frame 1024, with three MIDI messages, where the plug-in damages an output guard. Today the error is "the plug-in wrote past the end of an audio buffer". With the change it is "the plug-in wrote past the end of an audio buffer (output) in the block at frame 1024; frames: 512, MIDI messages: 3". If both sides are damaged, the bracket reads "(input and output)". I write the counts after a label so that a block of one frame or one message needs no separate singular form. If play ever returns false while both sides look intact, the bracket is left out, because a guessed side would mislead. The old sentence stays at the front, so anything that searches for it still finds it, although a comparison with the whole text would now fail.

The condition for throwing and the exception type do not change, and a successful block only gains a named variable. A test should use a plug-in that writes one sample too far into an output from its second block on, and expect the output side and that block's start frame in the message. A second case that damages an input guard would pin down the other side. Since std::string now appears by name here, I also include its header directly.

@@ -16,8 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// The report of a block whose buffers the plug-in overran: which side was hit, then the block by
+// its first frame in the render, its length and the MIDI messages it carried, so that the fault
+// can be found and repeated.
+std::string overrunMessage(const GuardedChannels& in, const GuardedChannels& out,
+                           std::int64_t start, std::int32_t frames, std::size_t messages) {
+    bool inputHit = !in.intact();
+    bool outputHit = !out.intact();
+    std::string text = "the plug-in wrote past the end of an audio buffer";
+    // With both sides intact no side is named, rather than a guessed one.
+    if (inputHit && outputHit)
+        text += " (input and output)";
+    else if (inputHit)
+        text += " (input)";
+    else if (outputHit)
+        text += " (output)";
+    text += " in the block at frame " + std::to_string(start);
+    text += "; frames: " + std::to_string(frames);
+    text += ", MIDI messages: " + std::to_string(messages);
+    return text;
+}
+
 // Refuses a negative count before it becomes a size_t, where it would wrap to a huge size, and any
 // count above MaxChannels.
 std::size_t channelCount(std::int32_t declared, const char* what) {
@@ -159,8 +181,11 @@
         for (std::size_t i = 0; i < count; ++i)
             in.channel(c)[i] =
                 inputs == 1 ? 0.5f * (left[i] + right[i]) : (c % 2 == 0 ? left[i] : right[i]);
-    if (!player.play(messagesInBlock(midi, start, frames)))
-        throw std::runtime_error("the plug-in wrote past the end of an audio buffer");
+    // Kept for the report: the messages leave the sequence here and cannot be counted again.
+    const BlockMessages messages = messagesInBlock(midi, start, frames);
+    if (!player.play(messages))
+        throw std::runtime_error(
+            overrunMessage(in, player.outputs(), start, frames, messages.size()));
 
     GuardedChannels& out = player.outputs();
     // A plug-in with one output has it sent as both left and right.
